Two events whose metadata dictionaries hold the same entries can still get different bytes, because the bytes follow whatever order each dictionary hands its entries out in. Equal dictionaries should give equal bytes regardless of that order, so that an unchanged event is not mistaken for a changed one.

`append(const ZAVDictionary&)` writes the entry count and then walks the dictionary, writing each key, the index of the value's alternative and the value itself straight into `bytes_`. The iteration order therefore becomes part of the result. `ZAVBytesOfEvent` promises the same bytes if, and only if, an event says the same, and the live timeline keeps these bytes beside the event's database identifier, probably to compare them with a later reading. The order of entries says nothing about the event, so it should not reach the bytes. I still have to check which container `ZAVDictionary` is. If it is hashed, equal dictionaries with different insertion histories can iterate differently; if it is already ordered, the new form does no harm.

Take a dictionary that maps "a" to the text "1" and "b" to the text "2". If one copy yields "a" first and the other yields "b" first, the present lines write the count 2 in both cases, but then put the "a" entry first in one string and the "b" entry first in the other, so the strings differ. With the new lines both strings hold the count 2, then the "a" entry, then the "b" entry. If "b" maps to "3" in one of them, the strings still differ, as they should.

I turn each entry into bytes in its own `Bytes` object, sort the resulting strings and append them after the count. Sorting by key directly would also work, but it would require the key type to have an ordering, while the finished strings can always be compared. The resulting order is not alphabetical, because each key's length comes before its text, but it only has to be the same every time. The entries need no extra separators: the key and the value are written by the same `append` overloads as before, and the index has a fixed width.

An empty dictionary still gives just its count. For larger ones the raw bytes may come out in another order than today, which matters only if someone keeps them beyond the running program; that is probably not the case, but worth checking. The cost is one temporary string per entry and a sort, which is small for metadata. A test should build the same entries in different insertion orders and expect equal bytes, then change one value and expect different bytes.

@@ -7,10 +7,12 @@
  */
 #include "Store/Internal/ZAVEventBytes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -58,10 +60,20 @@
     }
     void append(const ZAVDictionary& dictionary) {
         *this << dictionary.size();
+        // Equal dictionaries may give their entries in different orders, so each entry is turned
+        // into bytes by itself, and the entries go in sorted by those bytes.
+        std::vector<std::string> entries;
+        entries.reserve(dictionary.size());
         for (const auto& [key, value] : dictionary) {
-            append(key);
-            *this << value.index();
-            std::visit([this](const auto& one) { append(one); }, value);
+            Bytes entry;
+            entry.append(key);
+            entry << value.index();
+            std::visit([&entry](const auto& one) { entry.append(one); }, value);
+            entries.push_back(entry.take());
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const auto& entry : entries) {
+            bytes_ += entry;
         }
     }
 
